The reference scan test in TokenizerTest.cpp writes the type of every record as a bare number, so an expectation such as "2:x:0 0:i:0 2:y:1 1::0" and any failure that prints it can only be understood with the RefType enum open alongside. Show the types by their RefType names in the expected and actual text, while still catching any change to the numbers themselves.

Records turns the list in arg.refs into text, and it writes r->type with std::to_wstring(static_cast<int>(r->type)). The expectations are therefore triples like "4:and:36", where the first number is the record type and the last is the operator symbol. Two unrelated numbers surround the text, and nothing in the table says which meaning applies. When a case fails, gtest prints two such strings, and the reader has to translate each type before the difference makes sense.

The type is the field worth naming, because RefType is a short, closed list. The last field is different: for a word operator it is a symbol such as 36, for True and False it is 1 or 0, and for a literal piece or a string it is a flag. Naming it would need a separate rule for each type, so I leave it numeric. Once the type is spelled out, "WordOperator:and:36" already tells the reader how to take the 36.

The obvious way to get a name is a switch over the enumerators, but that would weaken the test. Tokenizer.h says that the RefType numbers are stable and that tests use them, and a switch would keep printing String even if String stopped being 3. Instead I index an array of names by the numeric value, in the order 0 to 7. A printed name then stands for exactly one number, so if the enum were renumbered, the printed names would change and the affected cases would fail, just as they do with digits. The array includes FatArrow at 7 even though no case here expects it, because the order has to be complete to be right.

A record could carry a type beyond the array if the enum grows or the scan writes a bad value. Indexing blindly would then read past the end, so such a type falls back to its number. That output cannot match any expectation that names a type, so the case fails with the raw value in view. The text slice and the error path keep their present form, and so does the empty result for numeric literals.

For "x%i%y" the present output is "2:x:0 0:i:0 2:y:1 1::0". It becomes "LiteralPiece:x:0 Name:i:0 LiteralPiece:y:1 DynamicEnd::0", which shows directly that the closing record is the end of a dynamic name. For "f('it''s')", "0:f:0 3:it:1 3:s:1" becomes "Name:f:0 String:it:1 String:s:1". Every expectation that has records must change together with the formatter, and each one is a plain translation of its type digits with the same order, text and last field. The row for numeric literals expects an empty string and stays as it is. The table itself pins the new format, so no separate test is needed.

@@ -24,14 +24,21 @@
     });
     if (out == L"error")
         return L"error: " + error;
+    // The RefType names, indexed by their numbers rather than by enumerator: the numbers are stable,
+    // and a renumbered type must print another name and fail. An unknown type prints as its number.
+    static const wchar_t* const typeNames[] = {
+        L"Name",         L"DynamicEnd", L"LiteralPiece",     L"String",
+        L"WordOperator", L"TrueFalse",  L"DynamicMemberEnd", L"FatArrow",
+    };
     // The records end at the first one whose marker is null, and a null refs pointer gives an
     // empty string. Each record's text is the length units starting at its marker, so a record
     // with length 0 prints as "type::symbol", as in the "%a%" case.
     for (const RefRecord* r = arg.refs; r && r->marker; ++r) {
         if (!out.empty())
             out += L' ';
-        out += std::to_wstring(static_cast<int>(r->type)) + L":" + std::wstring(r->marker, r->length) + L":" +
-               std::to_wstring(r->symbol);
+        size_t type = static_cast<size_t>(r->type);
+        out += type < std::size(typeNames) ? std::wstring(typeNames[type]) : std::to_wstring(type);
+        out += L":" + std::wstring(r->marker, r->length) + L":" + std::to_wstring(r->symbol);
     }
     return out;
 }
@@ -44,16 +51,16 @@
         const wchar_t* text;
         const wchar_t* records;
     } cases[] = {
-        {L"x := \"a\" . y", L"0:x:0 3:a:1 0:y:0"},
-        {L"a and B OR not c", L"0:a:0 4:and:36 0:B:0 4:OR:35 4:not:61 0:c:0"},
-        {L"obj.in + True - false", L"0:obj:0 5:True:1 5:false:0"},
-        {L"x%i%y", L"2:x:0 0:i:0 2:y:1 1::0"},
-        {L"%a%", L"2::0 0:a:0 2::1 1::0"},
-        {L"o.%n%", L"0:o:0 2::0 0:n:0 2::1 6::0"},
-        {L"{1: \"a\", key: \"b\"}", L"3:a:1 3:b:1"},
+        {L"x := \"a\" . y", L"Name:x:0 String:a:1 Name:y:0"},
+        {L"a and B OR not c", L"Name:a:0 WordOperator:and:36 Name:B:0 WordOperator:OR:35 WordOperator:not:61 Name:c:0"},
+        {L"obj.in + True - false", L"Name:obj:0 TrueFalse:True:1 TrueFalse:false:0"},
+        {L"x%i%y", L"LiteralPiece:x:0 Name:i:0 LiteralPiece:y:1 DynamicEnd::0"},
+        {L"%a%", L"LiteralPiece::0 Name:a:0 LiteralPiece::1 DynamicEnd::0"},
+        {L"o.%n%", L"Name:o:0 LiteralPiece::0 Name:n:0 LiteralPiece::1 DynamicMemberEnd::0"},
+        {L"{1: \"a\", key: \"b\"}", L"String:a:1 String:b:1"},
         {L"1e3 + 0x1e3 - 1. * .5", L""},
-        {L"IsSet(v) || unset", L"4:IsSet:67 0:v:0 4:unset:3"},
-        {L"f('it''s')", L"0:f:0 3:it:1 3:s:1"},
+        {L"IsSet(v) || unset", L"WordOperator:IsSet:67 Name:v:0 WordOperator:unset:3"},
+        {L"f('it''s')", L"Name:f:0 String:it:1 String:s:1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Records(c.text), c.records) << c.text;
